When a check in the string decoder's case table fails, the message gives only an encoding number and a call index. Cases that share an encoding can't be told apart, and the check for held bytes gives no context. Failures should identify the case by encoding name and chunk bytes. A decoder call that throws should be reported as a failure with its error. A case with the wrong number of results should fail clearly.

The loop over `cases` feeds each chunk to `decoder.decode`, ends with `decoder.flush`, and compares every returned string with `c.results[i]`. On a mismatch it prints `c.encoding` and `i`. `ByteEncoding` is a plain enum with an int base, so the encoding appears as a bare number. Two cases with the same encoding that fail at the same index therefore get the same text. The check after the flush, which adds `kMissingBytes` and `kBufferedBytes`, streams nothing at all, so it doesn't say which case left bytes behind.

Two other failures are handled worse. `RunChecked` is `Run(source).ToLocalChecked()`, so a `decode` or `flush` that throws probably ends the whole test process without showing the script error. The inner loop also runs `i` up to and including `c.chunks.size()`, so it reads one more result than there are chunks. A case written without its flush result would index past the end of `c.results`, which is undefined behaviour, and one with a surplus result would have that result silently ignored.

I put the description of the case in a `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace then covers the string comparison, a throwing call and the check for held bytes alike, and it goes out of scope before the next case. The chunks are printed with `ArrayLiteral`, which already produces the bytes for the script and stays readable for bytes that aren't valid text. The encoding name comes from a small switch in the test. I could read it from the binding's `encodings` list, but a failure message should not depend on the binding under test.

For throwing calls I use `Run` under an `engine::TryCatch`, the same pattern that the fixture's `Eval` uses, and report the exception through `ToUtf8`. After such a failure the loop continues with the next call, so the flush and the later cases still run. `Eval` itself isn't suitable for the comparison because it returns UTF-8 text, while the expected values are UTF-16 units that may include a lone surrogate. The result count is different: a wrong count is a mistake in the table, so an `ASSERT_EQ` stops the test before anything is indexed.

Take the `kAscii` case with the chunk `"\xe9"` and the expected result `u"i"`. If the first call returned something else, the added text today would be "encoding 0, call 0". With the new lines the trace reads "ascii, chunks [233]" and the message reads "call 0: decoder.decode(state, new Uint8Array([233]))". If the flush threw, the failure would read "call 1: decoder.flush(state) threw", followed by the error text. The expected strings and the check for held bytes stay as they are, so a decoder that satisfies the table now still does, provided each case lists one result per chunk plus the flush.

@@ -16,6 +16,21 @@
   std::vector<std::string> chunks;
   std::vector<std::u16string> results;  // one per chunk, then the flush
 };
+
+// The encoding as failure messages name it.
+const char* EncodingLabel(ByteEncoding encoding) {
+  switch (encoding) {
+    case kAscii: return "ascii";
+    case kUtf8: return "utf8";
+    case kBase64: return "base64";
+    case kUcs2: return "utf16le";
+    case kLatin1: return "latin1";
+    case kHex: return "hex";
+    case kBuffer: return "buffer";
+    case kBase64Url: return "base64url";
+  }
+  return "unknown encoding";
+}
 
 TEST_F(StringDecoderTest, HoldsBackWhatAChunkCuts) {
   const DecoderCase cases[] = {
@@ -43,6 +58,12 @@
       {kAscii, {"\xe9"}, {u"i", u""}},
   };
   for (const DecoderCase& c : cases) {
+    // Every failure below names the case it comes from.
+    std::string description = std::string(EncodingLabel(c.encoding)) + ", chunks";
+    for (const std::string& chunk : c.chunks) description += " " + ArrayLiteral(chunk);
+    SCOPED_TRACE(description);
+    ASSERT_EQ(c.results.size(), c.chunks.size() + 1)
+        << "a case lists one result per chunk, then the flush";
     RunChecked(("var state = new Uint8Array(decoder.kSize);"
                 "state[decoder.kEncodingField] = " + std::to_string(c.encoding) + ";")
                    .c_str());
@@ -51,8 +72,14 @@
           i < c.chunks.size()
               ? "decoder.decode(state, new Uint8Array(" + ArrayLiteral(c.chunks[i]) + "))"
               : "decoder.flush(state)";
-      EXPECT_EQ(Units(isolate(), RunChecked(call.c_str())), c.results[i])
-          << "encoding " << c.encoding << ", call " << i;
+      engine::TryCatch try_catch(isolate());
+      engine::Local<engine::Value> value;
+      if (!Run(call.c_str()).ToLocal(&value)) {
+        ADD_FAILURE() << "call " << i << ": " << call << " threw "
+                      << ToUtf8(try_catch.Exception());
+        continue;
+      }
+      EXPECT_EQ(Units(isolate(), value), c.results[i]) << "call " << i << ": " << call;
     }
     // Nothing is held after a flush.
     EXPECT_EQ(Eval("state[decoder.kMissingBytes] + state[decoder.kBufferedBytes]"), "0");
